The header of BatchedWrites makes promises about unusual endings that our tests do not check. Rows should stay written when an exception leaves the batch, rows written inside a caller's transaction should appear once that caller commits, and flush should throw when the batch was rolled back underneath it, after which the writer can carry on. The existing rollback test also checks only how many rows survive, not which one. Please cover these cases and have that test name the surviving row. A walk prunes rows it believes unseen, so a silent loss here would be costly.

BatchedWrites exists so that a walk can group many small writes, and its header says what happens when a batch ends in an unusual way. The destructor commits what is open even when the batch is left by a failure, a caller's transaction is left to that caller, and both after_write and flush throw when the open batch was rolled back by a failed statement. The rollback test exercises the after_write half of that last promise. The flush half, the exit by exception and the caller's successful commit each deserve a check of their own, because each is a separate way to lose rows without noticing.

The existing check at the end of the rollback test is also weaker than it looks. It compares rows_seen_by_another_connection(file) with 1u, so it knows a count and nothing else. The row that should survive is the one put with key k3 after the rollback, while the earlier rows of the batch should be gone. If a fault kept k0 and lost k3, the count would still be 1 and the test would pass. Comparing keys instead gives a list holding k0 against an expected list holding k3, and the test fails with both printed.

For that I want a second helper beside the counting one. It opens its own connection, reads all settings and collects their keys into a vector. read_all_settings returns a std::map in ascending byte order, so the result is deterministic and can be compared directly with a literal list. I considered changing the counting helper itself to return keys, but counts are the clearer form where a test only needs to know that nothing is committed yet, and a check on a very large batch would gain nothing from a literal list. A short alias, Keys, keeps the expected values readable.

The exit by exception needs a batch that is certainly still open when the exception is thrown. I give it a limit of 100 rows and a hold of one hour, write three rows and throw an Error inside the scope of the batch. Neither limit can be reached by three quick writes, so the commit can come only from the destructor during unwinding. Afterwards another connection must see k0, k1 and k2. If the destructor rolled back on failure, as Transaction does when it is left without a commit, the list would be empty.

The caller's transaction needs the opposite outcome from a rollback. Seeing 0u rows after a caller gives up proves that nothing was committed early, but rows that were never written at all would also give 0. So I open a Transaction, run a batch inside it, check that another connection sees nothing, then commit the outer transaction and expect all three keys. The batch gets a limit of 2 rows and a hold of zero milliseconds, and it is flushed and destroyed before the outer commit. That puts the row limit, the age, the explicit flush and the destructor all in a position to commit wrongly, and the single check for 0u covers them together.

For flush after a rollback I reuse the technique of running ROLLBACK through db.exec, which stands in for what SQLite does by itself after some failures. Provoking a really full disk would be slow and would depend on the platform. Three rows are written, the transaction is rolled back, and the first flush must throw Error. A second flush must not throw, which matches what the rollback test already expects after after_write has thrown.

Reporting the loss is only half of the behaviour, because the same object should still be usable. After the two flushes I write k3 and k4 through the same batch. Another connection must see 0 rows at that point. That one check shows both that the first three rows are gone and that the new writes are held in a fresh batch and are not committed one by one. The last flush then makes exactly k3 and k4 visible. A batch object that still believed its old transaction was open would let the new rows commit singly, and the check for 0u would catch it.

I rely on a few things from outside these tests. The implementation of BatchedWrites probably clears its open state in one shared place before it throws, since the header declares a single private require_batch_alive and describes the same failure for both calls. If flush handled this differently from after_write, the second flush is where it would show. Opening another connection while a write is pending should be safe, because the index uses a write-ahead log and readers see the last committed state.

Only test code has to change, since the new cases state what the header already promises. The new helper uses std::vector and std::string directly, so I include their headers explicitly. Keys literals with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,4 +1,7 @@
 #include "core/index/batched_writes.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
     return read_all_settings(other).size();
 }
 
+using Keys = std::vector<std::string>;
+
+// Which rows survived, in ascending order, where their number is not enough.
+Keys keys_seen_by_another_connection(const std::filesystem::path& file) {
+    Database other = open_index_db(file);
+    Keys keys;
+    for (const auto& [key, value] : read_all_settings(other)) keys.push_back(key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(BatchedWrites, CommitsFullBatchesAndTheRestOnTheWayOut) {
@@ -36,6 +49,20 @@
         EXPECT_EQ(rows_seen_by_another_connection(file), 4u);  // one full batch of 4
     }
     EXPECT_EQ(rows_seen_by_another_connection(file), 6u);
+}
+
+TEST(BatchedWrites, KeepsWhatWasWrittenWhenLeftByAFailure) {
+    TempDir dir;
+    const auto file = dir / "index.sqlite";
+    Database db = open_index_db(file);
+    EXPECT_THROW(
+        {
+            BatchedWrites batch(db, 100, std::chrono::hours(1));
+            write_rows(batch, db, 0, 3);
+            throw Error("the walk stopped");
+        },
+        Error);
+    EXPECT_EQ(keys_seen_by_another_connection(file), (Keys{"k0", "k1", "k2"}));
 }
 
 TEST(BatchedWrites, ABatchIsClosedByItsAgeAndNotByItsRowsUnlessAskedTo) {
@@ -68,6 +95,22 @@
     EXPECT_EQ(rows_seen_by_another_connection(file), 0u);
 }
 
+TEST(BatchedWrites, ACallersCommitKeepsWhatTheBatchWrote) {
+    TempDir dir;
+    const auto file = dir / "index.sqlite";
+    Database db = open_index_db(file);
+    Transaction outer(db);
+    {
+        BatchedWrites batch(db, 2, std::chrono::milliseconds(0));
+        write_rows(batch, db, 0, 3);
+        batch.flush();
+    }
+    // Full, old, flushed and left: none of these ends the caller's transaction.
+    EXPECT_EQ(rows_seen_by_another_connection(file), 0u);
+    outer.commit();
+    EXPECT_EQ(keys_seen_by_another_connection(file), (Keys{"k0", "k1", "k2"}));
+}
+
 TEST(BatchedWrites, ABatchThatAFailedStatementRolledBackIsNotPassedOverSilently) {
     // A failure inside the batch that its writer passed over (a full disk)
     // took every row of the batch with it: the writer must stop, or a walk
@@ -82,5 +125,20 @@
     put_setting(db, "k3", "v");
     EXPECT_THROW(batch.after_write(), Error);
     EXPECT_NO_THROW(batch.flush());  // nothing is left open to commit
-    EXPECT_EQ(rows_seen_by_another_connection(file), 1u);
+    EXPECT_EQ(keys_seen_by_another_connection(file), Keys{"k3"});
 }
+
+TEST(BatchedWrites, AFlushReportsARolledBackBatchAndTheNextBatchIsSound) {
+    TempDir dir;
+    const auto file = dir / "index.sqlite";
+    Database db = open_index_db(file);
+    BatchedWrites batch(db, 100, std::chrono::hours(1));
+    write_rows(batch, db, 0, 3);
+    db.exec("ROLLBACK");
+    EXPECT_THROW(batch.flush(), Error);
+    EXPECT_NO_THROW(batch.flush());  // the loss is reported once
+    write_rows(batch, db, 3, 5);
+    EXPECT_EQ(rows_seen_by_another_connection(file), 0u);  // held in a new batch
+    batch.flush();
+    EXPECT_EQ(keys_seen_by_another_connection(file), (Keys{"k3", "k4"}));
+}
